`status_bench` reports how long a status takes, how long `openssl dgst` takes, and their ratio. When the ratio misses the 1.1 goal, nothing in the output says where the time goes. I want an option, `--parts P`, that also times P passes over the steps a status needs for the payload: reading the manifest, checking file sizes, and hashing. Hashing of large and small files should be reported separately, so that a cost per file can be told from a cost per byte. Without the option, the output must stay as it is.

The benchmark ends with two medians and one quotient. `status_times` and `openssl_times` are sorted, the middle element of each is taken, and the program prints both numbers with `st / ot`. That answers whether the goal of 1.1 is met. It does not help with the next question, which is what to work on when the ratio is 1.4.

A status is several kinds of work. `browsers_installed` is documented as checking that the payload manifest names at least one file and that every listed file has its size and SHA-256. So there is a manifest to read and parse, a size to check per file, and a digest to compute per file. A slow JSON read, slow file lookups and a slow hash loop would all show up today as the same larger `st`, and the single figure cannot separate them.

The browser readiness header already declares the pieces I need: `parse_manifest`, `kManifestName` and `hash_file`. The benchmark can therefore time these steps from outside, with nothing new exposed by the program. The alternative is timers inside the status code, but that would put measuring code into something the application runs, and no other file should change for this. A profiler would also answer the question, but not in the same run and not as figures to set beside the ratio.

I make the breakdown opt-in. The options come in name and value pairs, and the loop advances by two, so a bare flag would shift every pair after it. An option with a number fits that loop, and the number has a natural meaning: how many passes to take the median over. `parts` starts at 0, and `report_parts` is called only when it is greater than 0, so a plain invocation prints the same lines as now.

The passes run after the status and `openssl` medians have been printed, not inside the measuring loop. Interleaving them would put extra work between the two sides being compared and could disturb the ratio. By that point every file has been read several times, so the parts also work from a warm page cache, the condition the file's opening comment states for both sides.

Hashing deserves more than one figure. `hash_file` has a cost that grows with the bytes and a cost per call for opening and finishing, and one total hides the second. I split the listed files at their mean size: those above the mean are large, the rest small. The generated payload probably mixes a few large files with many small ones, so the two groups should differ clearly in file count. If the small group takes much longer per byte, the cost per file is the thing to attack.

Take a manifest that lists four files of 100, 100, 100 and 500 bytes. The total is 800 and the mean is 200, so the 500-byte file goes into the large group and the other three go into the small one. The labels carry the file count and the size of each group, in KiB, because a time without them could not be interpreted. For this tiny example both sizes round down to 0 KiB, but at the default of 300 megabytes that rounding does not matter.

The edge cases of the split are harmless. With a single file, its size equals the mean, so it counts as small, and the large group is reported as 0 files with a time near zero. The division by the number of listed files needs at least one file. That holds here, because each measured status must read `Ready` or the program returns 1, and a payload whose manifest lists nothing never verifies.

Each step checks its result and does not merely burn time. `time_sizes` compares the size on disk with `size_bytes`, and `time_hashing` compares the digest with `sha256`. A mismatch prints the path to stderr and exits with 1, since a figure over a damaged payload would be worthless. For a missing file, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value, so the same comparison catches it without an exception. The comparisons are cheap beside a file lookup or a digest, and a status has to make them as well.

The steps run one after another on the calling thread, and the heading says so. A status may spread its hashing over several threads; I would have to check that in its implementation. If it does, the parts can add up to more than the status time, so I print each part as a share of the status median and do not print a remainder. A hashing share well above 1 would then be a sign of parallel work, whereas a computed remainder would be negative and misleading.

There would now be six medians, so the sort-and-index idiom moves into one `median` function that takes its vector by value. The values do not change. For status times of 0.4, 0.2 and 0.3 seconds, the present code sorts them and picks index 1, which is 0.3, and `median` does the same. For four values both pick index 2, the upper of the two middle ones. I keep that rule deliberately, so that ratios stay comparable with earlier ones.

With the default of 5 runs and no new option, the output ends at the ratio line, as it does today. With `--parts 3`, the same lines come first. They are followed by a heading naming a median of 3 and four rows: reading the manifest, checking sizes, hashing the small files and hashing the large files. Each row gives seconds to four decimals, since the manifest read may well be too short for three. The call also has to come before `fs::remove_all(base)`, because a temporary payload is gone after that.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a small payload with `--parts 1`: the counts in the two hashing rows must add up to the number of listed files, and the exit status must be 0. A run without the option should still stop at the ratio line. The usage comment at the top needs the new option too, with a sentence on what it prints, because that comment serves as the documentation of the options.

@@ -1,8 +1,10 @@
 // How long `bootstrap_status` holds the main thread for a large browser payload, against
 // `openssl dgst -sha256` over the same files in the same run (both from a warm page
 // cache). Prints both times and their ratio; the goal is a ratio of at most 1.1.
+// With --parts, also times the steps a status needs for the payload, each alone on one
+// thread and over P passes, to show where the time goes.
 //
-//   status_bench [--files N] [--megabytes M] [--runs R] [--dir DIR]
+//   status_bench [--files N] [--megabytes M] [--runs R] [--parts P] [--dir DIR]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/status.h"
@@ -72,16 +77,94 @@
   return seconds_since(start);
 }
 
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+br::BrowserManifest load_manifest(const fs::path& payload) {
+  std::ifstream in(payload / br::kManifestName, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto manifest = br::parse_manifest(text);
+  if (!manifest) {
+    std::fprintf(stderr, "manifest: %s\n", manifest.error().text.c_str());
+    std::exit(1);
+  }
+  return std::move(manifest).value();
+}
+
+double time_sizes(const fs::path& payload, const std::vector<br::BrowserFile>& files) {
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (fs::file_size(payload / f.path, ec) != f.size_bytes) {
+      std::fprintf(stderr, "wrong size: %s\n", f.path.c_str());
+      std::exit(1);
+    }
+  }
+  return seconds_since(start);
+}
+
+double time_hashing(const fs::path& payload, const std::vector<br::BrowserFile>& files) {
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& f : files) {
+    auto digest = br::hash_file(payload / f.path);
+    if (!digest || *digest != f.sha256) {
+      std::fprintf(stderr, "wrong hash: %s\n", f.path.c_str());
+      std::exit(1);
+    }
+  }
+  return seconds_since(start);
+}
+
+std::string hash_label(const std::string& kind, const std::vector<br::BrowserFile>& files) {
+  uint64_t bytes = 0;
+  for (const auto& f : files) bytes += f.size_bytes;
+  return "hash " + std::to_string(files.size()) + " " + kind + " files (" + std::to_string(bytes >> 10) + " KiB)";
+}
+
+void print_part(const std::string& label, const std::vector<double>& times, double status_time) {
+  const double t = median(times);
+  std::printf("  %-36s %.4f s, %.3f of status\n", label.c_str(), t, t / status_time);
+}
+
+// Times what a status has to do for the payload, step by step on this thread. Files above
+// the mean size are hashed apart from the rest, to tell a cost per file from one per byte.
+void report_parts(const fs::path& payload, int passes, double status_time) {
+  const std::vector<br::BrowserFile> listed = load_manifest(payload).required;
+  uint64_t total = 0;
+  for (const auto& f : listed) total += f.size_bytes;
+  const uint64_t mean = total / listed.size();
+  std::vector<br::BrowserFile> small_files, large_files;
+  for (const auto& f : listed) (f.size_bytes > mean ? large_files : small_files).push_back(f);
+
+  std::vector<double> manifest_times, size_times, small_times, large_times;
+  for (int p = 0; p < passes; ++p) {
+    auto start = std::chrono::steady_clock::now();
+    load_manifest(payload);
+    manifest_times.push_back(seconds_since(start));
+    size_times.push_back(time_sizes(payload, listed));
+    small_times.push_back(time_hashing(payload, small_files));
+    large_times.push_back(time_hashing(payload, large_files));
+  }
+  std::printf("parts, one after another on one thread (median of %d):\n", passes);
+  print_part("read manifest", manifest_times, status_time);
+  print_part("check sizes", size_times, status_time);
+  print_part(hash_label("small", small_files), small_times, status_time);
+  print_part(hash_label("large", large_files), large_times, status_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 3000, megabytes = 300, runs = 5;
+  int files = 3000, megabytes = 300, runs = 5, parts = 0;
   fs::path base;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
     else if (a == "--megabytes") megabytes = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (a == "--parts") parts = std::atoi(argv[i + 1]);
     else if (a == "--dir") base = argv[i + 1];
   }
   bool own_dir = base.empty();
@@ -127,11 +210,10 @@
     if (s.browsers.state != br::BrowserState::Ready) return 1;
     openssl_times.push_back(time_openssl(list_file));
   }
-  std::sort(status_times.begin(), status_times.end());
-  std::sort(openssl_times.begin(), openssl_times.end());
-  double st = status_times[status_times.size() / 2], ot = openssl_times[openssl_times.size() / 2];
+  double st = median(status_times), ot = median(openssl_times);
   std::printf("status (median of %d): %.3f s\nopenssl dgst -sha256 (median of %d): %.3f s\nratio: %.3f\n", runs, st,
               runs, ot, st / ot);
+  if (parts > 0) report_parts(payload, parts, st);
   if (own_dir) fs::remove_all(base);
   return 0;
 }
